When the current row of a table disappears during a re-read that keeps the position, the cursor goes back to the same row number. If rows ahead of it were deleted or added by the same writes, that number now belongs to a different part of the list, so the user lands several rows away from where they were. `table.h` promises "the row in its place". The cursor should stay at the place the lost row had among its surviving neighbours. When nothing ahead of it has changed, it should land where it lands today.

With `keepCurrent`, `requery` looks for `target` in the rebuilt `rows` with `std::find`. When the rowid is missing, it sets `pos` to `std::min(oldPos, rows.size() - 1)`. That is the right row only while the rows ahead of the cursor are the same as before. `oldPos` is a count of the rows that used to come first, so it goes wrong as soon as that count changes. The header of the table class says that writes by other table objects are seen at the next access, so several deletions can arrive in one re-read.

Take old rows 11 to 18 in that order with the cursor on 15, so `oldPos` is 4. Another table object deletes 11, 12 and 15, which leaves 13, 14, 16, 17, 18. The present expression gives `std::min(4, 4)`, so the cursor lands on 18 and skips 16 and 17. With the new rule the nearest earlier survivor is 14 at position 1, so the cursor goes to position 2, which is row 16. Insertions cause the opposite error. With old rows 11, 12, 13 and the cursor on 12, suppose 12 is deleted and a row 5 sorts first. The rows become 5, 11, 13, and today position 1 is row 11, a step backwards. The new rule finds 11 at position 1 and lands on 13.

The cause is that `rows.clear()` throws away the old order, after which only a number is left to go by. I therefore move the old list into `oldRows` before clearing, and a helper, `placeOfLostRow`, works out the position from both lists. It runs only when the `std::find` for `target` fails, so a normal re-read pays nothing beyond keeping the old vector until the function returns.

I anchor on the nearest earlier survivor and take the position after it. The obvious alternative is to jump to the next later survivor, but that changes results that are fine now. If 12 is deleted from 11, 12, 13 and a new row sorts between 11 and 13, the cursor lands on the new row today, and the anchor on 11 keeps that. When the rows ahead are unchanged, the row just before the cursor is still at `oldPos - 1`, so adding one gives `oldPos` again, and clamping to the last row covers a cursor that stood at the end.

`target` can also be a rowid other than the old current row, since callers may pass one. If that target does not show up in `rows` while the old current row is still there, staying on the old current row is the sensible answer. The helper therefore starts its walk at `oldPos` itself and returns the exact position when that row is found, and it adds one only for rows before it. The start is also bounded by `before.size()`, so an empty old list is harmless.

Two cases have no earlier survivor. If some later row remains, everything ahead of the cursor is gone and its place is the front, so the result is 0. If none of the old rows remain, there are no neighbours to measure against, and I keep the clamped old position as it is now. A lookup per old row with `std::find` would be quadratic on a large table, so the helper first builds a map from rowid to new position, and the walk is then linear on average.

One limit remains. If the nearest earlier row itself got a new key and moved, the cursor follows it to its new place. The row number is no reliable guide in that case either, and telling a moved neighbour from a settled one would need the order values of the old rows, which the rowid list does not hold. I accept that.

The comment above `requery` describes the clamping with an example, so it has to state the new rule. A test should delete the current row together with two rows ahead of it through a second `Table`, and expect the cursor on the next surviving row. It should also cover an insertion ahead of the lost row, the loss of the last row, the loss of the current row and every row before it, and a plain single deletion that lands where it does now.

@@ -2,6 +2,7 @@
 // the order, keeping it current, and reading the current row.
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/table_impl.h"
 #include "engine/tabledef_codec.h"
@@ -67,6 +68,33 @@
 
 // Rows fetched together when the cursor reaches a row not yet read.
 constexpr size_t kWindow = 32;
+
+// The position in now, which must not be empty, for a cursor that stood at oldPos in before and
+// whose wanted row is not in now. The row at oldPos is kept if it is still there. Otherwise the
+// cursor goes just after the nearest earlier row that is, so that rows deleted or added ahead of
+// it do not shift it.
+size_t placeOfLostRow(const std::vector<long long>& before, size_t oldPos,
+                      const std::vector<long long>& now) {
+    std::unordered_map<long long, size_t> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        places.emplace(now[i], i);
+    }
+    size_t last = now.size() - 1;
+    for (size_t p = std::min(oldPos + 1, before.size()); p-- > 0;) {
+        auto it = places.find(before[p]);
+        if (it != places.end()) {
+            return p == oldPos ? it->second : std::min(it->second + 1, last);
+        }
+    }
+    // Everything up to the cursor is gone: its place is the front, if any later row remains.
+    for (size_t p = oldPos + 1; p < before.size(); ++p) {
+        if (places.count(before[p]) != 0) {
+            return 0;
+        }
+    }
+    return std::min(oldPos, last);  // no old row remains to go by
+}
 
 }  // namespace
 
@@ -455,8 +483,9 @@
 }
 
 // Rebuilds rows. With keepCurrent it stays on target, which by default is the old current row. If
-// that row is gone, it keeps the old position clamped to the last row; for example, old pos 5 with
-// 3 new rows gives pos 2. Without keepCurrent it starts at the first row with bofFlag set.
+// that row is gone, it takes the place the cursor had among the old rows that remain; for example,
+// when rows 1, 2 and 4 of 1 to 6 are deleted with the cursor on 4, it goes to 5. Without
+// keepCurrent it starts at the first row with bofFlag set.
 void Table::Impl::requery(bool keepCurrent, std::optional<long long> target) {
     auto old = currentRowid();
     size_t oldPos = pos;
@@ -468,6 +497,7 @@
     bool empty = false;
     bool served = false;
     std::vector<Cell> values;
+    std::vector<long long> oldRows = std::move(rows);  // to find the place of a lost row
     rows.clear();
     if (linked()) {
         values = masterValues(empty);
@@ -549,7 +579,7 @@
     if (keepCurrent && !rows.empty() && target) {
         auto it = std::find(rows.begin(), rows.end(), *target);
         pos = it != rows.end() ? static_cast<size_t>(it - rows.begin())
-                               : std::min(oldPos, rows.size() - 1);
+                               : placeOfLostRow(oldRows, oldPos, rows);
     }
     if (rows.empty()) {
         eofFlag = bofFlag = true;
